The opening comment of the journal file code promises that each function reports 0 or an errno rather than throwing. That is not true when a string cannot grow. Reading a file back, whole or by its tail, and creating folders can then throw, and the two readers also leave their descriptor open. Running short of memory, or meeting a file too large for a string, should come back as an errno like any other failure, with the file closed, so that one oversized journal cannot break its caller. Results for reads and folders that succeed must stay as they are.

The opening comment of this code states a contract: each function reports 0 or an errno rather than throwing. The system calls keep to it, because each failure is read from errno and returned. The strings do not. Three functions grow or create a std::string, and nothing in them catches what the string throws when it cannot get its memory.

In readWholeFile the weak point is out.append, which runs once per successful read. In readFileTail it is out.resize(size - start), which asks for the whole tail at once. In makeFolders it is parentPath, which returns a new string for each level of the climb. Any of these can throw std::bad_alloc, and the first two can also throw std::length_error when the requested length exceeds what a string may hold.

The two readers have a second problem with the same cause. Both open a raw descriptor at the top and call ops.close(fd) just before the final return. An exception from append or resize skips that close, so the descriptor stays open for the life of the process. A caller that catches the exception and carries on has then lost one descriptor per attempt.

This matters most for readWholeFile, whose limit defaults to std::string::npos. The run journal code reads a journal with that limit when it wants more than the header, and it tests the result against 0. It is therefore ready for an errno, but the present failure does not arrive as one. readFileTail is less exposed in practice, since the replay code asks only for kReplayedLine.size() bytes, but it makes the same promise.

Take a 200000-byte file read without a limit. The reads return 65536, 65536, 65536 and 3392 bytes, and then 0. Suppose the string cannot grow for the third piece. Under the present lines std::bad_alloc leaves readWholeFile with the descriptor open. Under the new lines the file is closed, the result is ENOMEM, and out holds the 131072 bytes that were appended before, because a failed append leaves a string as it was.

For the tail, take an fstat that reports st_size as 9223372036854775807 with limit at npos. The start is 0, so resize is asked for the full size, which is more than a string may hold. Today that is a std::length_error and an open descriptor. Afterwards it is EFBIG with the file closed, and out is empty because it is cleared before the resize. The ordinary case does not move: a 10000-byte file with limit 4096 still starts at 5904 and yields 4096 bytes.

I choose two numbers rather than one because the two conditions differ. ENOMEM says that memory was refused and that the same call may succeed later. EFBIG says that the text can never fit in a string, whatever memory is free. Both are standard errno values, so a caller that prints the error gets a sensible text.

The translation goes into one small function, errnoOfCaught, which rethrows the current exception and maps the two string exceptions. Anything else continues outward, because giving an unrelated exception an invented errno would hide a programming error. Each of the three functions becomes a function-try-block that ends in a call to errnoOfCaught. This keeps their bodies at the present indentation and covers every statement in them, which a try placed only around append or resize would not do.

For the descriptor I want an owner whose destructor closes it. The readers open their files with identical flags and the same errno check, so the owner, FileToRead, can do the opening as well. It takes errno in its constructor immediately after openat, and it closes only a descriptor that was really opened. The alternative is a close in each catch block, but that needs fd declared outside the try and repeats the cleanup that the normal path already does.

The order of events at the end of a reader deserves a check. A returned errno is copied into the result before the locals are destroyed, so a close that changes errno cannot alter it. On an exception, the locals of a function-try-block are destroyed before the handler runs, so the file is already closed when the errno is chosen. On the normal path there is still exactly one openat and one close, both through sysOps().

makeFolders holds no descriptor, so it needs only the translation. It is recursive, and each level has its own handler: the level where parentPath fails returns ENOMEM, and the levels above pass that number on through their existing check of the recursive call. Every parentPath call happens on the way up, before the first mkdirat. A failure there therefore leaves no new folder behind, and I want a comment to say so, because a later reordering could break it.

The members of AppendOnlyFile can stay as they are. As far as I know they only pass existing strings to system calls and build none of their own, so the promise already holds for them. The signatures do not change either, which means callers compile as before. What they can notice is that ENOMEM and EFBIG now arrive as return values in cases where an exception used to pass through them.

There is a limit to what this can do. Where the system overcommits memory, an allocation may succeed and the process may still be killed when the pages are touched. The new result appears when the allocator refuses, for example under an address-space limit, or when the length itself is impossible. Putting a cap on how much of a journal may be read is a decision for the caller, and the limit parameter already exists for it.

A test can pin this down without exhausting memory. With ScopedSysOps it can replace fstat so that it reports the huge size above, then expect EFBIG, an empty out, and a close count equal to the open count. That size exceeds a string's maximum, so the allocator is never asked. Tests of ordinary reads should also confirm that an empty file, a file shorter than the limit and a read that fails with EIO give the same result and the same bytes as before.

@@ -2,7 +2,8 @@
  * Gives a run's journal the file operations it needs: creating its folders and the file itself,
  * appending and syncing lines under an exclusive lock, and reading the file back whole or by its
  * tail for a replay. Every call goes through sysOps(), and each function reports 0 or an errno
- * rather than throwing.
+ * rather than throwing: a string that cannot get its memory is reported as ENOMEM, and a text
+ * longer than any string may be as EFBIG.
  */
 #include "io/journal_file.h"
 
@@ -14,17 +15,65 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace shotdate {
 
+namespace {
+
+// The errno for the exception being handled, so it is called only from a catch block. Just the two
+// exceptions a string throws when it cannot grow become a number; any other one is passed on.
+int errnoOfCaught()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;
+    }
+}
+
+// A file held open for the length of one read call. The destructor closes it however that call
+// ends: by a return, or by an exception from a string that could not grow.
+class FileToRead {
+public:
+    explicit FileToRead(const std::string& path)
+        : fd_(sysOps().openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0))
+        , error_(fd_ < 0 ? errno : 0)
+    {
+    }
+    ~FileToRead()
+    {
+        if (fd_ >= 0)
+            sysOps().close(fd_);
+    }
+    FileToRead(const FileToRead&) = delete;
+    FileToRead& operator=(const FileToRead&) = delete;
+
+    int fd() const { return fd_; }
+    // 0, or the errno that kept the file from opening.
+    int openError() const { return error_; }
+
+private:
+    // In this order: error_ is taken from errno right after the openat that sets fd_.
+    const int fd_;
+    const int error_;
+};
+
+} // namespace
+
 int makeFolders(const std::string& path, unsigned mode)
-{
+try {
     if (path.empty())
         return ENOENT;
     struct stat st {};
     // A path that already exists ends the climb: a folder is success, anything else ENOTDIR.
     if (sysOps().fstatat(AT_FDCWD, path.c_str(), &st, 0) == 0)
         return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    // The only step here that allocates. Every level asks for its parent's name before the first
+    // folder is made, so an ENOMEM from it leaves nothing new on the disk.
     const std::string parent = parentPath(path);
     // Parents are made first, so "a/b/c" with none present creates a, then a/b, then a/b/c; the
     // parent != path test stops at "/", whose parent is itself, and a bare name's parent is ".".
@@ -34,6 +83,8 @@
     if (sysOps().mkdirat(AT_FDCWD, path.c_str(), mode_t(mode)) != 0 && errno != EEXIST)
         return errno;
     return 0;
+} catch (...) {
+    return errnoOfCaught();
 }
 
 AppendOnlyFile::~AppendOnlyFile()
@@ -104,18 +155,19 @@
 }
 
 int readWholeFile(const std::string& path, std::string& out, std::size_t limit)
-{
+try {
     const SysOps& ops = sysOps();
-    const int fd = ops.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0)
-        return errno;
+    const FileToRead file(path);
+    if (file.openError() != 0)
+        return file.openError();
     out.clear();
     char buffer[65536];
     int error = 0;
     while (out.size() < limit) {
         // Each read asks for at most the buffer or what is left of the limit, so out never grows
-        // past limit; on a read error the bytes read so far stay in out.
-        const ssize_t got = ops.read(fd, buffer, std::min(sizeof buffer, limit - out.size()));
+        // past limit; on a read error, or when out cannot grow for the next piece, the bytes
+        // appended so far stay in out.
+        const ssize_t got = ops.read(file.fd(), buffer, std::min(sizeof buffer, limit - out.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -124,28 +176,31 @@
             break;
         out.append(buffer, std::size_t(got));
     }
-    ops.close(fd);
     return error;
+} catch (...) {
+    return errnoOfCaught();
 }
 
 int readFileTail(const std::string& path, std::string& out, std::size_t limit)
-{
+try {
     const SysOps& ops = sysOps();
-    const int fd = ops.openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW, 0);
-    if (fd < 0)
-        return errno;
+    const FileToRead file(path);
+    if (file.openError() != 0)
+        return file.openError();
     struct stat st {};
-    int error = ops.fstat(fd, &st) == 0 ? 0 : errno;
+    int error = ops.fstat(file.fd(), &st) == 0 ? 0 : errno;
     out.clear();
     if (error == 0) {
         const std::size_t size = std::size_t(st.st_size);
         // A 10000-byte file with limit 4096 starts at 5904 and reads 4096 bytes; a 3000-byte file
         // starts at 0 and is read whole.
         const std::size_t start = size > limit ? size - limit : 0;
+        // The whole tail is asked for at once; when that fails, out stays empty.
         out.resize(size - start);
         std::size_t done = 0;
         while (done < out.size()) {
-            const ssize_t got = ops.pread(fd, out.data() + done, out.size() - done, off_t(start + done));
+            const ssize_t got =
+                ops.pread(file.fd(), out.data() + done, out.size() - done, off_t(start + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
@@ -157,8 +212,9 @@
         // A file shortened after the fstat ends the loop early, and out is cut to what was read.
         out.resize(done);
     }
-    ops.close(fd);
     return error;
+} catch (...) {
+    return errnoOfCaught();
 }
 
 int removeFile(const std::string& path)
